The desktop key tests choose SDL's video, EGL and audio drivers through three environment variables, and clear those variables when each test ends. If the test program was started with its own value for one of them, for example a dummy audio driver on a build machine, that value is lost after the first of these tests. Tests that run later in the same process then pick a different driver from the one asked for. After each desktop key test, the three variables should be as they were before it: the earlier value, or unset.

The fixture's SetUp calls setenv for SDL_VIDEODRIVER, SDL_VIDEO_EGL_DRIVER and SDL_AUDIODRIVER with the overwrite argument 1, so whatever the process held under those names is replaced. TearDown then calls unsetenv on the same three names. Nothing reads the old values in between, so TearDown treats a variable that was set before the test exactly like one that was not.

The comment in TearDown says why cleaning up matters: the variables belong to the whole process, and left set they would choose the SDL drivers for tests that run later. That reasoning applies just as well to a value that came from outside. Unsetting it also changes the drivers for later tests, only in the other direction. The program's openAudioEngine opens SDL_mixer on the default device, so a later test that goes through it would probably try real hardware where the person running the tests had asked for the dummy driver.

Take a run started with SDL_AUDIODRIVER=dummy and SDL_VIDEODRIVER not set. Under the present lines, SDL_AUDIODRIVER is "dummy" during the first key test and getenv returns null for it afterwards, so the setting is gone for the rest of the process. With the new lines, SDL_AUDIODRIVER is "dummy" during the test and "dummy" again after it. SDL_VIDEODRIVER is "offscreen" during the test and null after it in both versions, so a run without settings of its own ends up as it does today.

I want the value to be set and the old one to be remembered in the same place, so I put both into a small class, ScopedVariable. Its constructor reads the variable and then sets it, and its destructor puts the old state back. The alternative closest to the present code is three saved strings in the fixture, with a matching if and else for each name in TearDown. That repeats the same decision three times, and a fourth variable added later could easily get the setenv but not the restore.

The previous value is a std::optional<std::string> for two reasons. First, a variable that is set to the empty string is not the same as one that is unset, and a plain string could not tell them apart. With the optional, an empty value comes back as an empty value, and only a missing one leads to unsetenv. Second, the text has to be copied, because the pointer from getenv may no longer be valid once setenv has replaced the value. The copy is therefore taken before the constructor calls setenv.

The fixture holds the three objects as std::optional members, which SetUp fills and TearDown resets. I could make them plain members that live as long as the fixture object, and that would be shorter. However, the variables would then already be set while E2eGame::SetUp runs and still be set during E2eGame::TearDown. Today they are set after the former and cleared before the latter, and I would rather keep that timing than check whether either of them touches SDL. It also helps if E2eGame::SetUp throws: the optionals are still empty, so the resets in TearDown leave the environment alone, whereas the present unsetenv calls would clear it even then.

The class must not be copied, since two objects that restore the same name would each run the destructor, so I delete the copy constructor and copy assignment. std::optional::emplace constructs the object in place, so it needs neither. The object keeps the name as a const char*, which is safe here because the fixture passes string literals. The new class needs the optional and string headers, so I include both directly. The TearDown comment has to change too, because it only speaks of variables left set and not of values that are lost.

The values in force during a test stay "offscreen", "no-egl-wanted" and "dummy", so the key tests themselves should behave as before. A test of this behaviour should pin down two cases: a variable with an earlier value reads that value again once the object is gone, and a variable that was unset gives null from getenv. Setting one name twice in nested scopes would cover both cases without opening a window.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/DesktopKeys.h"
@@ -25,6 +27,33 @@
 // Counted from the tap on the title; at 0.1 seconds a frame this is about 35 frames.
 constexpr float INTO_MAIN_SCENE = 3.5f;
 
+// An environment variable with a value of the test's own for as long as the object lives; then
+// the variable is again what it was, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied before the change, which may invalidate the pointer getenv gave.
+        if (const char* before = ::getenv(name)) {
+            previous = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    // None when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> previous;
+};
+
 struct Step {
     // Game seconds after the step before.
     float after;
@@ -38,16 +67,16 @@
     void SetUp() override {
         E2eGame::SetUp();
         // The offscreen driver needs no GL; the system's EGL would only leak under the checker.
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_VIDEO_EGL_DRIVER", "no-egl-wanted", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    // The variables belong to the whole process; left set, they would also choose the SDL drivers
-    // for tests that run later.
+        videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
+        eglDriver.emplace("SDL_VIDEO_EGL_DRIVER", "no-egl-wanted");
+        audioDriver.emplace("SDL_AUDIODRIVER", "dummy");
+    }
+    // The variables belong to the whole process; tests that run later get the SDL drivers that
+    // were chosen before this one, if any were.
     void TearDown() override {
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::unsetenv("SDL_VIDEO_EGL_DRIVER");
-        ::unsetenv("SDL_AUDIODRIVER");
+        audioDriver.reset();
+        eglDriver.reset();
+        videoDriver.reset();
         E2eGame::TearDown();
     }
 
@@ -99,6 +128,12 @@
         engine::Director::getInstance().queueTouch(Phase::Began, 0, SCREEN_CENTRE);
         engine::Director::getInstance().queueTouch(Phase::Ended, 0, SCREEN_CENTRE);
     }
+
+  private:
+    // Held from SetUp to TearDown.
+    std::optional<ScopedVariable> videoDriver;
+    std::optional<ScopedVariable> eglDriver;
+    std::optional<ScopedVariable> audioDriver;
 };
 
 TEST_F(DesktopKeysTest, SpaceAndEnterReadTheStoryOnAsATapOnItsTextWindowDoes) {
